The tests check what the request parser returns, but they do not measure what reading a request costs. A change that makes the intake much slower would go unnoticed. Please measure, for an ordinary request, for a block of many short header lines near the size limit, and for such a block that is still unfinished, the time to find the header end and parse the text. The results should be checked too.

`bounds()` fetches a buffer, calls `headerBlockSize` and `isOversize` once each and compares the results with its columns. That pins down correctness but says nothing about cost. If `headerBlockSize` began to copy the buffer, or to scan it again for every line, both comparisons would still pass. The parser itself is not in this file, so I cannot make it faster here. What I can add is the measurement that any work on its speed needs first.

The path deserves one because `kMaxHeaderBytes` allows a header block of 16 * 1024 bytes, and a connection collects its bytes before a request is complete. The caster therefore probably asks for the block size more than once for a slow peer, though that still has to be checked in the connection code. Many short header lines are the interesting shape, because per-line work then dominates. A single long line of the same size would mostly measure a byte search.

I use `QBENCHMARK`, which comes with the QtTest library that the tests already use. A fixed time limit checked with a timer would be the obvious alternative, but it would depend on the machine and on the build type, and it would fail at random. The benchmark reports a figure and never fails on it. The cost is that the test program runs somewhat longer, since QtTest repeats the body until the measurement is usable. I put `headerBlockSize` and `parse` into the same body because together they are what one request costs. The price is that the figure does not say which of the two became slower.

A benchmark over wrong input is worthless, so each row is also checked after the loop. The `Authorization` header stands last in the finished blocks, so a parser that gives up early would lose the token `dTpw` and fail. The number of filler lines is derived from `kMaxHeaderBytes`, so the rows follow the limit if it changes, and `isOversize` must return false for each of them. The unfinished row has no `Authorization` header, so its expected token is empty, its expected block size is -1 and `isComplete()` must be false. I do not check its header list, because the header does not spell out what an unfinished block yields there.

With the present limit, the request line takes 17 bytes, the last header with the empty line 29 and each `X-Fill: a` line 11. That leaves room for 1485 filler lines and gives a finished block of 16381 bytes, just under 16384. Passed to `bounds()` today, that buffer would yield the size 16381 and false for oversize, with no timing. The new test expects the same size, also expects the token `dTpw`, and reports a time for the row. Without its last header the buffer has 16352 bytes, and the new test times it while expecting -1.

@@ -24,6 +24,8 @@
     void agentKeepsNoSecret();
     void bounds_data();
     void bounds();
+    void intakeCost_data();
+    void intakeCost();
 };
 
 // "mount" is expected without its leading slash and "query" without its question mark. "complete"
@@ -295,6 +297,40 @@
     QTEST(NtripRequest::isOversize(buffer), "oversize");
 }
 
+// What one request costs: finding the end of its header block and parsing it. The time is
+// reported, not judged; the checks make sure that the measured work was the right one.
+void TestNtripRequest::intakeCost_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QByteArray>("token");
+    const QByteArray start = "GET /A HTTP/1.1\r\n";
+    const QByteArray filler = "X-Fill: a\r\n";
+    // The token stands in the last line, so it is found only if the block was read to its end.
+    const QByteArray last = "Authorization: Basic dTpw\r\n\r\n";
+    const int lines = int((NtripRequest::kMaxHeaderBytes - start.size() - last.size()) / filler.size());
+    const QByteArray usual = start + "Host: h\r\nUser-Agent: NTRIP rover/1\r\n" + last;
+    const QByteArray full = start + filler.repeated(lines) + last;
+    QTest::newRow("usual request") << usual << int(usual.size()) << QByteArray("dTpw");
+    QTest::newRow("short lines up to the bound") << full << int(full.size()) << QByteArray("dTpw");
+    QTest::newRow("short lines, unfinished") << start + filler.repeated(lines) << -1 << QByteArray();
+}
+
+void TestNtripRequest::intakeCost()
+{
+    QFETCH(QByteArray, buffer);
+    QVERIFY(!NtripRequest::isOversize(buffer));
+    int blockSize = 0;
+    NtripRequest r;
+    QBENCHMARK {
+        blockSize = NtripRequest::headerBlockSize(buffer);
+        r = NtripRequest::parse(buffer);
+    }
+    QTEST(blockSize, "blockSize");
+    QTEST(r.basicToken(), "token");
+    QCOMPARE(r.isComplete(), blockSize >= 0);
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestNtripRequest)
 #include "tst_ntriprequest.moc"
